Entries in the recording fake engine that log several values glue each line together by hand: they convert every value, choose where to cast, decide whether a string may be null and insert each separating space themselves. The constructors and destructors of the engine families also repeat the same handle and log steps. One slip there changes a log line that tests compare as text. Please make an entry only state the event kind and its values, with the layout of such a line and the common handle lifecycle decided centrally. Every recorded line, handle number and return value must stay exactly as it is.

The recorder's product is text. `Record` takes an event kind and a finished string, and stores the kind alone when that string is empty, or the kind, a space and the string otherwise. It knows nothing about what is inside the string, so each entry that logs more than one value has to lay out its own line.

That layout is repeated with small variations. `VelmaronFormatInit` logs eleven values and spells out ten `" "` separators between `Num` and `Str` calls. `Clear` and `VelmaronCharEventChar` cast to `long` before calling `Num`, while `VelmaronText2DInitFont` passes its handle to `Num` without a cast. `VelmaronInputSetConfig` goes further and builds two comma-separated strings in an index loop. None of this is wrong today, but a forgotten separator would still compile and would damage a line, and a raw `const char*` where `Str` was meant can still compile and is undefined behaviour when the pointer is null.

The second repetition is the handle lifecycle. The FilePack, Input, Music, OggVorbis, Char and Text2D constructors are the same three statements: take a new handle, log the kind ending in `-new`, return 0. Their destructors log the kind ending in `-delete`, zero the handle and return 0. Error, Format and Texture are the same with one extra detail each. The order matters in the destructors, because logging after the zeroing would print 0 instead of the handle that went away.

I want `Record` to accept the values themselves. It becomes a variadic template that turns each argument into text through an overloaded `Field`, joins the texts with single spaces, and then applies the same rule for an empty rest as now. Calls that already pass one prepared `std::string`, or nothing after the kind, keep compiling and produce the same line, since a `std::string` field is taken unchanged and an empty argument list joins to an empty string.

`Field` needs three forms. Integral types go through `static_cast<long>` and `Num`, which is the conversion the present calls perform either explicitly or through the parameter type of `Num`. A `const char*` goes through `Str`, so a null still prints as `(null)`. The integral form is constrained with `std::enable_if_t`, so a window handle or a float has no matching overload and fails to compile instead of being printed in some accidental way.

One distinction cannot be made by type. `D3DCOLOR` and `VHANDLE` are both typedefs of `DWORD`, so an overload cannot tell a color from a handle or a flag word. Colors therefore stay wrapped in `Hex8` at the call, in `Clear` and in `VelmaronText2DDrawVaList`, and reach `Record` as finished strings. I prefer that to a wrapper type for colors, because `Hex8` already says what is meant and only these two calls need it.

I considered a stream-style line builder with `operator<<`, but the separators would then either return to the call sites or need hidden state in the builder. Adding a `Record` overload that takes a vector of strings would centralise the spaces and still leave every `Num`, `Str` and cast in the entries. The variadic form removes both, and the file already relies on C++17, so it needs no new include.

The join goes into a small function of its own, because the key and joystick lists need the same loop with a comma. `VelmaronInputSetConfig` copies its arguments into `boundKeys` and `boundJoys` before it logs, so the lists can be rendered from those vectors. For a positive count they hold exactly the values that the present loop reads from `keys` and `joys`. For zero or a negative count both are empty, just as the loop does not run today, and the count itself is still printed as given.

With count 2, keys 3 and 4 and joys 0 and 1, the present code builds `3,4` and `0,1` and records `input-config 2 3,4 0,1`. The new call joins the fields `2`, `3,4` and `0,1` with spaces and records the same text. With count 0 the present line is `input-config 0` followed by two spaces, one per separator. The join must therefore not skip empty fields, and it does not: it writes a separator before every field except the first.

The same property matters for text draws. A `VelmaronText2DDrawVaList` call at 10, 20 with color 0xffffffff and a format that yields nothing records `text 10 20 ffffffff` with a trailing space, and it has to keep that space. For null strings, `VelmaronMusicReadWav` with id 3, a null path and loop -1 gives `readwav 3 (null) -1` both now and afterwards. A character message with wParam 0x41 and lParam 1 gives `char 65 1` in both cases.

For the lifecycle I add one function for construction and one for destruction, each taking the family's log name. The construction function forwards extra fields after the handle, which is what the Error constructor needs for its five arguments. Both return 0, so a plain family becomes a single return statement. I keep the exported functions written out instead of generating them with a macro, since their signatures differ and having each one readable next to the entry it imitates is worth the few lines.

Two families need care. `VelmaronFormatConstructor` must take the config handle immediately after the format handle, so that a format handle n still has config handle n+1. Calling the shared construction first and `NewHandle` second preserves that. `VelmaronFormatDestructor` destroys the window between logging and zeroing. I leave that sequence written out, because destroying the window could probably run game code, and the handle value such code would find should not change.

The Texture pair changes its internal order slightly. The constructor now logs before it creates the `FakeTexture`, and the destructor erases the texture before it logs. Neither step writes to the log or takes a handle, so the recorded result is identical. The erase has to come first because it needs the handle value that the shared destruction then sets to zero.

Tests that compare whole lines should already protect most of this. The cases I would pin down are those where a tidier join would differ: an input configuration with count 0, an empty text draw, a null path in `VelmaronMusicReadWav`, and a message box with no pending error, which must remain the bare kind. For handles, a test should check that a destructor's line carries the old number while the caller's variable ends at 0, and that the config handle is the format handle plus one.

@@ -153,15 +153,66 @@
     return m;
 }
 
-// The line is the kind alone when rest is empty, else kind, space, rest, e.g. Record("sleep",
-// "16") gives "sleep 16". The kind is stored apart so Lines(what) can filter on it.
-void Record(const std::string& what, const std::string& rest = std::string()) {
+// Writes the separator before every part but the first, also around empty parts, so the number of
+// separators always tells the number of parts.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The values separated by commas, as one field of a line: 3 and 4 give "3,4", no values give "".
+std::string List(const std::vector<int>& values) {
+    std::vector<std::string> parts;
+    for (int value : values) parts.push_back(Num(value));
+    return Join(parts, ',');
+}
+
+// The text of one value in a log line. Integers of every type print in decimal, through long. A
+// color has the same type as a handle or a flag word, so callers pass it through Hex8 themselves.
+// Types without a form here, such as pointers to objects, do not compile.
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+std::string Field(T value) {
+    return Num(static_cast<long>(value));
+}
+std::string Field(const char* text) {
+    return Str(text);
+}
+std::string Field(const std::string& text) {
+    return text;
+}
+
+// The line is the kind followed by the fields, separated by single spaces, e.g. Record("play", 16)
+// gives "play 16". It is the kind alone when there are no fields or the only one is empty. The kind
+// is stored apart so Lines(what) can filter on it.
+template <typename... Fields>
+void Record(const std::string& what, const Fields&... fields) {
+    const std::string rest = Join(std::vector<std::string>{Field(fields)...}, ' ');
     S().log.push_back({what, rest.empty() ? what : what + " " + rest});
 }
 
 // Post-increment: returns the current value, then advances the counter.
 VHANDLE NewHandle() {
     return S().nextHandle++;
+}
+
+// The common part of every family's constructor: fills the handle and logs "<family>-new" with the
+// handle first and any further fields after it. Returns the entry's result.
+template <typename... Fields>
+long Construct(const std::string& family, VHANDLE* handle, const Fields&... fields) {
+    *handle = NewHandle();
+    Record(family + "-new", *handle, fields...);
+    return 0;
+}
+
+// The counterpart for destructors. Logged before zeroing so the line shows which handle went away.
+long Destruct(const std::string& family, VHANDLE* handle) {
+    Record(family + "-delete", *handle);
+    *handle = 0;
+    return 0;
 }
 
 // Clearing the pointer keeps later calls from destroying the same window twice; fake::Reset,
@@ -190,7 +241,7 @@
         return S().settings.resetResult;
     }
     HRESULT Clear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color, float, DWORD) override {
-        Record("clear", Num(static_cast<long>(flags)) + " " + Hex8(color));
+        Record("clear", flags, Hex8(color));
         return D3D_OK;
     }
     HRESULT BeginScene() override {
@@ -446,17 +497,11 @@
 // Error
 long VelmaronErrorConstructor(VHANDLE* handle, int writeErrorLog, const char* errorLog, int reserved,
                               const char* traceLog, int writeTraceLog) {
-    *handle = NewHandle();
     // Logs the new handle, then every argument in order.
-    Record("error-new", Num(*handle) + " " + Num(writeErrorLog) + " " + Str(errorLog) + " " + Num(reserved) +
-                            " " + Str(traceLog) + " " + Num(writeTraceLog));
-    return 0;
+    return Construct("error", handle, writeErrorLog, errorLog, reserved, traceLog, writeTraceLog);
 }
 long VelmaronErrorDestructor(VHANDLE* handle) {
-    // Logged before zeroing so the line shows which handle went away.
-    Record("error-delete", Num(*handle));
-    *handle = 0;
-    return 0;
+    return Destruct("error", handle);
 }
 long VelmaronErrorMessageBox(VHANDLE, HWND) {
     // Logs the pending error text, or nothing after the kind when no error is pending.
@@ -467,7 +512,7 @@
 long VelmaronErrorSetFileLine(VHANDLE, const char* file, int line, int) {
     S().errorFile = Str(file);
     S().errorLine = line;
-    Record("error-fileline", Str(file) + " " + Num(line));
+    Record("error-fileline", file, line);
     return 0;
 }
 long VelmaronErrorSetErrMsgVaList(VHANDLE, const char* format, va_list args) {
@@ -488,13 +533,14 @@
 
 // Format
 long VelmaronFormatConstructor(VHANDLE* handle) {
-    *handle = NewHandle();
+    Construct("format", handle);
     S().configHandle = NewHandle();
-    Record("format-new", Num(*handle));
     return 0;
 }
 long VelmaronFormatDestructor(VHANDLE* handle) {
-    Record("format-delete", Num(*handle));
+    // Written out instead of calling Destruct: the window goes after the line is logged and before
+    // the handle is zeroed.
+    Record("format-delete", *handle);
     // Destroys the window that VelmaronFormatInit created.
     DestroyWindow();
     *handle = 0;
@@ -504,9 +550,7 @@
                         int a1, const char* configFile, int a2, int a3, int width, int height, int a4, int a5,
                         ID3DXSprite** sprite) {
     State& s = S();
-    Record("format-init", Num(showCommand) + " " + Str(caption) + " " + Num(a0) + " " + Num(a1) + " " +
-                              Str(configFile) + " " + Num(a2) + " " + Num(a3) + " " + Num(width) + " " +
-                              Num(height) + " " + Num(a4) + " " + Num(a5));
+    Record("format-init", showCommand, caption, a0, a1, configFile, a2, a3, width, height, a4, a5);
     // The sprite is handed out even when the init result is a failure.
     if (sprite) *sprite = &g_sprite;
     // The window is created only for a nonnegative result; any earlier window is destroyed first,
@@ -612,14 +656,10 @@
 
 // FilePack
 long VelmaronFilePackConstructor(VHANDLE* handle, int) {
-    *handle = NewHandle();
-    Record("filepack-new", Num(*handle));
-    return 0;
+    return Construct("filepack", handle);
 }
 long VelmaronFilePackDestructor(VHANDLE* handle) {
-    Record("filepack-delete", Num(*handle));
-    *handle = 0;
-    return 0;
+    return Destruct("filepack", handle);
 }
 long VelmaronFilePackBegin(VHANDLE, const char* packPath) {
     Record("pack-begin", Str(packPath));
@@ -632,18 +672,14 @@
 
 // Input
 long VelmaronInputConstructor(VHANDLE* handle) {
-    *handle = NewHandle();
-    Record("input-new", Num(*handle));
-    return 0;
+    return Construct("input", handle);
 }
 long VelmaronInputDestructor(VHANDLE* handle) {
-    Record("input-delete", Num(*handle));
-    *handle = 0;
-    return 0;
+    return Destruct("input", handle);
 }
 long VelmaronInputInit(VHANDLE, HINSTANCE, HWND, int a0, int a1, BOOL* windowed) {
     // Logs the value behind the windowed pointer, or "null" when no pointer is given.
-    Record("input-init", Num(a0) + " " + Num(a1) + " " + (windowed ? Num(*windowed) : std::string("null")));
+    Record("input-init", a0, a1, windowed ? Num(*windowed) : std::string("null"));
     return S().settings.inputInitResult;
 }
 long VelmaronInputSetConfig(VHANDLE, int count, const int* keys, const int* joys) {
@@ -652,16 +688,7 @@
     // 2 3,4 0,1"; count 0 leaves the two empty lists and their separators.
     s.boundKeys.assign(keys, keys + (count > 0 ? count : 0));
     s.boundJoys.assign(joys, joys + (count > 0 ? count : 0));
-    std::string k, j;
-    for (int i = 0; i < count; ++i) {
-        if (i) {
-            k += ',';
-            j += ',';
-        }
-        k += Num(keys[i]);
-        j += Num(joys[i]);
-    }
-    Record("input-config", Num(count) + " " + k + " " + j);
+    Record("input-config", count, List(s.boundKeys), List(s.boundJoys));
     return 0;
 }
 long VelmaronInputDetect(VHANDLE) {
@@ -700,17 +727,13 @@
 
 // Music
 long VelmaronMusicConstructor(VHANDLE* handle) {
-    *handle = NewHandle();
-    Record("music-new", Num(*handle));
-    return 0;
+    return Construct("music", handle);
 }
 long VelmaronMusicDestructor(VHANDLE* handle) {
-    Record("music-delete", Num(*handle));
-    *handle = 0;
-    return 0;
+    return Destruct("music", handle);
 }
 long VelmaronMusicInit(VHANDLE, HWND, int a0, int masterVolume) {
-    Record("music-init", Num(a0) + " " + Num(masterVolume));
+    Record("music-init", a0, masterVolume);
     return S().settings.musicInitResult;
 }
 long VelmaronMusicReadWav(VHANDLE, int id, const char* path, int loop) {
@@ -719,7 +742,7 @@
     sound.path = Str(path);
     sound.loop = loop;
     sound.playing = false;
-    Record("readwav", Num(id) + " " + Str(path) + " " + Num(loop));
+    Record("readwav", id, path, loop);
     return 0;
 }
 long VelmaronMusicEventActive(VHANDLE, BOOL active) {
@@ -747,14 +770,10 @@
 
 // OggVorbis
 long VelmaronOggVorbisConstructor(VHANDLE* handle, int) {
-    *handle = NewHandle();
-    Record("oggvorbis-new", Num(*handle));
-    return 0;
+    return Construct("oggvorbis", handle);
 }
 long VelmaronOggVorbisDestructor(VHANDLE* handle) {
-    Record("oggvorbis-delete", Num(*handle));
-    *handle = 0;
-    return 0;
+    return Destruct("oggvorbis", handle);
 }
 long VelmaronOggVorbisMove(VHANDLE) {
     Record("ogg-move");
@@ -767,17 +786,13 @@
 
 // Char
 long VelmaronCharConstructor(VHANDLE* handle) {
-    *handle = NewHandle();
-    Record("char-new", Num(*handle));
-    return 0;
+    return Construct("char", handle);
 }
 long VelmaronCharDestructor(VHANDLE* handle) {
-    Record("char-delete", Num(*handle));
-    *handle = 0;
-    return 0;
+    return Destruct("char", handle);
 }
 long VelmaronCharEventChar(VHANDLE, WPARAM wParam, LPARAM lParam) {
-    Record("char", Num(static_cast<long>(wParam)) + " " + Num(static_cast<long>(lParam)));
+    Record("char", wParam, lParam);
     return 0;
 }
 long VelmaronCharEventImeEndComposition(VHANDLE, HWND) {
@@ -791,17 +806,13 @@
 
 // Text2D
 long VelmaronText2DConstructor(VHANDLE* handle) {
-    *handle = NewHandle();
-    Record("text2d-new", Num(*handle));
-    return 0;
+    return Construct("text2d", handle);
 }
 long VelmaronText2DDestructor(VHANDLE* handle) {
-    Record("text2d-delete", Num(*handle));
-    *handle = 0;
-    return 0;
+    return Destruct("text2d", handle);
 }
 long VelmaronText2DInitFont(VHANDLE h, IDirect3DDevice9*, int height, int a0, const char* faceName) {
-    Record("font-init", Num(h) + " " + Num(height) + " " + Num(a0) + " " + Str(faceName));
+    Record("font-init", h, height, a0, faceName);
     return 0;
 }
 // Stores the formatted text and the font handle, so tests can tell which font drew which text.
@@ -813,7 +824,8 @@
     draw.bytes = Format(format, args);
     draw.font = h;
     S().texts.push_back(draw);
-    Record("text", Num(x) + " " + Num(y) + " " + Hex8(color) + " " + draw.bytes);
+    // An empty text still has its separator, so the line then ends in a space.
+    Record("text", x, y, Hex8(color), draw.bytes);
     return 0;
 }
 long VelmaronText2DBegin(VHANDLE, DWORD flags) {
@@ -827,19 +839,16 @@
 
 // Texture
 long VelmaronTextureConstructor(VHANDLE* handle) {
-    *handle = NewHandle();
+    Construct("texture", handle);
     // Each texture handle gets a FakeTexture at construction, with an empty path until it is read.
     S().textures[*handle] = std::make_unique<FakeTexture>();
-    Record("texture-new", Num(*handle));
     return 0;
 }
 long VelmaronTextureDestructor(VHANDLE* handle) {
-    Record("texture-delete", Num(*handle));
     // Erasing destroys the FakeTexture, so pointers handed out for this handle no longer point at
-    // a live object.
+    // a live object. It comes first because Destruct zeroes the handle.
     S().textures.erase(*handle);
-    *handle = 0;
-    return 0;
+    return Destruct("texture", handle);
 }
 long VelmaronTextureRead(VHANDLE h, IDirect3DDevice9*, const char* path, int) {
     auto& texture = S().textures[h];
